While an object is being loaded, GetObjectSchema stops giving that object's stored schema once a nested object has been created and read, so version checks on later fields go wrong. It should stay correct for the whole load, and a failed read should leave no stale schema behind.

ReadObject calls ReadClass, which leaves the stored schema in objectSchema_, then runs Serialize on the new object, and finally sets objectSchema_ to 0xFFFFFFFFu. That last step treats every object as if it were the outermost one. Serialize may itself call ReadObject for a member, and the inner call then wipes out the schema that the outer Serialize still needs.

Take an outer object of a versionable class stored with schema 3, holding a member stored with schema 1. Before the member is read, GetObjectSchema returns 3, and inside the member's Serialize it returns 1. Back in the outer Serialize it now returns 4294967295, so a check such as "schema below 4" fails and the object is read with the wrong layout. With the outer value put back, it returns 3 again. At top level the value to put back is the initial 0xFFFFFFFFu, so a caller that finishes reading an outermost object still gets all ones.

A local copy assigned back after Serialize would cover the successful case, but it would share a second weakness of the present reset: an exception skips it. If the member's Serialize throws, objectSchema_ stays at 1, which is exactly the left-over value that the reset is meant to prevent. I therefore use a small scope object that remembers the value on construction and restores it in its destructor. It has to be constructed before ReadClass, because ReadClass overwrites the field and can throw afterwards. References to earlier objects return before that point and need no restoring. The explicit reset then becomes redundant, and keeping it would serve no purpose.

The stored format does not change. A test should load a versionable object that reads a nested object and then checks GetObjectSchema, at two levels of nesting if possible. It should also check for all ones after a successful outermost read and after one whose nested data is cut short.

@@ -26,6 +26,20 @@
     // The machines we build for are little-endian; the file format is too.
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
+
+// Remembers the current schema and puts it back at the end of the scope, also after an exception.
+class SchemaScope {
+public:
+    explicit SchemaScope(uint32_t& schema) : schema_(schema), outer_(schema) {}
+    ~SchemaScope() { schema_ = outer_; }
+
+    SchemaScope(const SchemaScope&) = delete;
+    SchemaScope& operator=(const SchemaScope&) = delete;
+
+private:
+    uint32_t& schema_;
+    const uint32_t outer_;
+};
 
 }  // namespace
 
@@ -289,6 +303,9 @@
         return result;
     }
 
+    // ReadClass sets the schema of the new object. An enclosing object that is still being read
+    // gets its own schema back afterwards; outside any object the value is all ones again.
+    const SchemaScope schemaScope(objectSchema_);
     const CRuntimeClass* type = ReadClass(required, tag16, tag32);
     // created owns the new object; loaded_ keeps only a raw pointer to it.
     result.created.reset(type->CreateObject());
@@ -296,9 +313,6 @@
     // resolve, mirroring WriteObject.
     loaded_.push_back(LoadedEntry{nullptr, result.created.get()});
     result.created->Serialize(*this);
-    // Once the object is read, the schema is set to all ones, so a value left over is not mistaken
-    // for a schema.
-    objectSchema_ = 0xFFFFFFFFu;
     return result;
 }
 
